When the preparation of a game folder search test fails, the test output says too little. It repeats the expression that returned false, without the full path that was being made or the reason the system gave. A temporary folder that could not be created is not reported as such, and some tests then work in the current directory instead. Please make such failures readable: the message should name the temporary folder, folder, file or link that could not be made, and give the system's reason where Qt supplies one. What the tests expect of the search stays the same.

These tests build small folder trees on disk and then run the search over them. Every tree needs several steps that can fail for reasons unrelated to the search, such as a full disk or a temporary location that is not writable. My concern is the text that a person reads when one of those steps fails.

At present MakeFile returns a bool, and the callers wrap it in QVERIFY. On failure QVERIFY prints the source text of the expression and says that it returned FALSE. MakeFile has two ways to return false, a failed mkpath and a failed open, and the output does not distinguish them. The QFile object holds an error string at that moment, but it is destroyed with the function and nobody sees it.

The loop in rootsOfTheUsualWineManagers shows the problem most clearly. It makes seven folders through one QVERIFY around h.mkpath(QString::fromLatin1(folder)). If the folder ".PlayOnLinux/wineprefix/SS" cannot be made, the output quotes that expression with the variable name folder in it. The reader learns that one of seven folders failed, but not which one.

The temporary folders are a second gap, because isValid is not called on any of them. When QTemporaryDir fails, its path is empty, and a QDir built from an empty path means the current directory. In the roots test, mkpath would then create "custom" and the other folders wherever the test happens to run. In linksDoNotLoop the same thing would leave a dosdevices folder with a link to "/" there. Any failure that follows would talk about lists or paths, while the cause is the missing temporary folder.

I want each preparation step to produce a sentence when it goes wrong. So the helpers return a QString that is empty on success and otherwise describes the problem. CheckTemporary does this for a QTemporaryDir, MakeFolder for a folder, MakeFile for a file with its parent folders, and MakeLink for a link. MakeFile passes on the text from MakeFolder unchanged, so a failed parent folder is reported as a folder and not as a file.

The obvious alternative is to keep the bool and fill an error string through a pointer, with both in one QVERIFY2 call. That is fragile, because the condition and the description can both be arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The description could be read before the helper has written it, and the message would be empty just when it is needed. Storing the text first and testing it in a second statement avoids this.

Another option is QCOMPARE(MakeFile(path), QString()), which needs nothing new. It would work, but the problem would appear as the actual value beside an empty expected value, as if two results of the search had been compared. A preparation failure should look different from a wrong result, so I prefer QVERIFY2 with the sentence as its description.

The two statements go into a small macro, VERIFY_MADE. It has to be a macro, because QVERIFY2 reports the line on which it stands and returns from the function in which it stands. Inside an ordinary helper function it would name the helper's line, and the test body would carry on after the failure. The do and while (false) wrapper makes it a single statement, which matters because the loop over the seven folders has no braces.

For the seven folders, the example above now gives "cannot make the folder " followed by the full path that ends in .PlayOnLinux/wineprefix/SS. There is no reason after the path, because mkpath returns only a bool and QDir offers no error string. I do not want to guess a cause there, and the full path is already most of what a reader needs. For a file or a link, QFile supplies errorString, so those messages end with the system's own reason.

If the temporary folder itself cannot be made, the roots test today goes on to create folders in the current directory. With the new lines it stops at the check of home, before the loop, and the message begins with "cannot make a temporary folder: " followed by the text from QTemporaryDir. The second temporary folder, empty, gets the same check before GameSearchRoots is called with its path. In the tests that build a QDir named p first, the check still comes before anything is made, and constructing a QDir creates nothing on disk.

The messages contain paths, and a path may contain a percent sign. Chained arg calls would replace markers inside text that an earlier call had inserted. I therefore pass the path and the reason to one arg call, which substitutes all values in a single pass.

MakeLink uses the member function link on a QFile for the target, where the present code calls the static function with two paths. Both make the same link, but only the object keeps the error afterwards. The argument order stays target first and link second, so the loop back to drive_c and the link to "/" are set up as they are now. MakeFolder calls mkpath on the full path instead of a relative one, which names the same folder and gives the message its complete path.

One step stays unchecked on purpose, namely taking the permissions away from drive_c/aaa. Not every platform can remove all permissions from a folder, and demanding it could fail the test where the search is fine. If the call has no effect, the folder is simply an empty readable one, and the game in drive_c/bbb still has to be found. I put a short comment at that call so that nobody takes the ignored result for an oversight.

Each expected value of GameSearchRoots and FindGameFolder keeps its present form, so the tests demand the same of the search as before. The deadline test gains the most from a strict preparation, since it expects an empty result, and a game that was never created would also give one. It therefore checks both the temporary folder and the file first. I see no need for tests of the helpers themselves, but making the temporary location unwritable by hand is a simple way to read the new messages once.

@@ -10,17 +10,60 @@
 
 namespace {
 
-// Makes the folders of the path and an empty file at its end.
-bool MakeFile(const QString& path)
-{
-    // Opening a file for writing does not create its parent folders. mkpath also succeeds when
-    // they exist, so several files can share a prefix.
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
+// Fails the test with the given text as the message, unless the text is empty. The helpers below
+// return such texts. This is a macro because QVERIFY2 reports the line it stands on and returns
+// from the function it stands in. The text is stored first, so that the helper has run before
+// the message is read.
+#define VERIFY_MADE(problem)                                                                                           \
+    do {                                                                                                               \
+        const QString text = (problem);                                                                                \
+        QVERIFY2(text.isEmpty(), qPrintable(text));                                                                    \
+    } while (false)
+
+// Tells why there is no temporary folder; empty when there is one. Without this check the path
+// would be empty, and a QDir of an empty path is the current directory.
+QString CheckTemporary(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return QString();
+    return QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+}
+
+// Makes the folder and those above it. Returns the problem, or an empty text when it is made.
+QString MakeFolder(const QString& path)
+{
+    // mkpath also succeeds when the folder exists, so several files can share a prefix. It gives
+    // no reason when it fails.
+    if (QDir().mkpath(path))
+        return QString();
+    return QStringLiteral("cannot make the folder %1").arg(path);
+}
+
+// Makes the folders of the path and an empty file at its end. Returns the problem, or an empty
+// text when the file is made.
+QString MakeFile(const QString& path)
+{
+    // Opening a file for writing does not create its parent folders.
+    const QString problem = MakeFolder(QFileInfo(path).path());
+    if (!problem.isEmpty())
+        return problem;
     QFile file(path);
     // Opening creates the file and the destructor closes it. It stays empty, which is enough
     // because the search goes by name.
-    return file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("cannot make the file %1: %2").arg(path, file.errorString());
+}
+
+// Makes a link at the path that leads to the target. Returns the problem, or an empty text when
+// the link is made.
+QString MakeLink(const QString& target, const QString& path)
+{
+    // The static QFile::link would lose the reason of a failure.
+    QFile file(target);
+    if (file.link(path))
+        return QString();
+    return QStringLiteral("cannot make the link %1 to %2: %3").arg(path, target, file.errorString());
 }
 
 // The search reports folders with the platform's separators, so expected paths are converted
@@ -44,12 +87,13 @@
     void rootsOfTheUsualWineManagers()
     {
         QTemporaryDir home;
+        VERIFY_MADE(CheckTemporary(home));
         const QDir h(home.path());
         // Gaming is made before Apps, but the expected list has Apps first: the bottles come back
         // in name order, not in order of creation.
         for (const char* folder : {".wine", ".local/share/bottles/bottles/Gaming", ".local/share/bottles/bottles/Apps",
                                    "Games/subspace", ".local/share/lutris", ".PlayOnLinux/wineprefix/SS", "custom"})
-            QVERIFY(h.mkpath(QString::fromLatin1(folder)));
+            VERIFY_MADE(MakeFolder(h.filePath(QString::fromLatin1(folder))));
         QProcessEnvironment env;
         env.insert(QStringLiteral("WINEPREFIX"), h.filePath(QStringLiteral("custom")));
         // Comparing lists also compares their order, which matters because an earlier root wins in
@@ -64,6 +108,7 @@
         QCOMPARE(GameSearchRoots(env, home.path()), expected);
         // Folders that are not there are no roots.
         QTemporaryDir empty;
+        VERIFY_MADE(CheckTemporary(empty));
         QCOMPARE(GameSearchRoots(QProcessEnvironment(), empty.path()), QStringList());
     }
 
@@ -87,7 +132,8 @@
         QFETCH(QString, game);
         QFETCH(bool, found);
         QTemporaryDir prefix;
-        QVERIFY(MakeFile(QDir(prefix.path()).filePath(game)));
+        VERIFY_MADE(CheckTemporary(prefix));
+        VERIFY_MADE(MakeFile(QDir(prefix.path()).filePath(game)));
         const QString folder = Native(QFileInfo(QDir(prefix.path()).filePath(game)).path());
         QCOMPARE(FindGameFolder({prefix.path()}, kDepth, Plenty()), found ? folder : QString());
     }
@@ -97,9 +143,11 @@
     {
         QTemporaryDir one;
         QTemporaryDir two;
-        QVERIFY(MakeFile(one.filePath(QStringLiteral("drive_c/aaa/deep/subspace.exe"))));
-        QVERIFY(MakeFile(one.filePath(QStringLiteral("drive_c/zzz/subspace.exe"))));
-        QVERIFY(MakeFile(two.filePath(QStringLiteral("drive_c/subspace.exe"))));
+        VERIFY_MADE(CheckTemporary(one));
+        VERIFY_MADE(CheckTemporary(two));
+        VERIFY_MADE(MakeFile(one.filePath(QStringLiteral("drive_c/aaa/deep/subspace.exe"))));
+        VERIFY_MADE(MakeFile(one.filePath(QStringLiteral("drive_c/zzz/subspace.exe"))));
+        VERIFY_MADE(MakeFile(two.filePath(QStringLiteral("drive_c/subspace.exe"))));
         // In the first root, zzz is two folders down and aaa/deep three, so zzz wins although aaa
         // sorts first. The second root has its game only one folder down and still loses: depth is
         // compared within a root, not between roots.
@@ -118,16 +166,17 @@
 #endif
         QTemporaryDir prefix;
         const QDir p(prefix.path());
-        QVERIFY(p.mkpath(QStringLiteral("drive_c/loop")));
+        VERIFY_MADE(CheckTemporary(prefix));
+        VERIFY_MADE(MakeFolder(p.filePath(QStringLiteral("drive_c/loop"))));
         // The link sits inside drive_c and points back at drive_c, so following it blindly would
         // give drive_c/loop/back/loop/back and so on.
-        QVERIFY(QFile::link(p.filePath(QStringLiteral("drive_c")), p.filePath(QStringLiteral("drive_c/loop/back"))));
-        QVERIFY(p.mkpath(QStringLiteral("dosdevices")));
-        QVERIFY(QFile::link(QStringLiteral("/"), p.filePath(QStringLiteral("dosdevices/z:"))));
+        VERIFY_MADE(MakeLink(p.filePath(QStringLiteral("drive_c")), p.filePath(QStringLiteral("drive_c/loop/back"))));
+        VERIFY_MADE(MakeFolder(p.filePath(QStringLiteral("dosdevices"))));
+        VERIFY_MADE(MakeLink(QStringLiteral("/"), p.filePath(QStringLiteral("dosdevices/z:"))));
         // The depth of 40 is far above the real folders, so the small usual limit cannot be what
         // ends the loop. Nothing is there to find yet, so the search must run to its end.
         QCOMPARE(FindGameFolder({prefix.path()}, 40, Plenty()), QString());
-        QVERIFY(MakeFile(p.filePath(QStringLiteral("drive_c/zz/SubSpace/subspace.exe"))));
+        VERIFY_MADE(MakeFile(p.filePath(QStringLiteral("drive_c/zz/SubSpace/subspace.exe"))));
         QCOMPARE(FindGameFolder({prefix.path()}, 40, Plenty()),
                  Native(p.filePath(QStringLiteral("drive_c/zz/SubSpace"))));
     }
@@ -136,11 +185,13 @@
     {
         QTemporaryDir prefix;
         const QDir p(prefix.path());
-        QVERIFY(p.mkpath(QStringLiteral("drive_c/aaa")));
+        VERIFY_MADE(CheckTemporary(prefix));
+        VERIFY_MADE(MakeFolder(p.filePath(QStringLiteral("drive_c/aaa"))));
         // With no permissions left an ordinary user cannot list the folder. It sorts before bbb,
-        // so the search is likely to meet it before the game.
+        // so the search is likely to meet it before the game. Not every platform can do this, so
+        // the result is not checked: aaa is then an empty folder, and the game is still found.
         QFile::setPermissions(p.filePath(QStringLiteral("drive_c/aaa")), QFileDevice::Permissions());
-        QVERIFY(MakeFile(p.filePath(QStringLiteral("drive_c/bbb/subspace.exe"))));
+        VERIFY_MADE(MakeFile(p.filePath(QStringLiteral("drive_c/bbb/subspace.exe"))));
         // The result is kept and the permissions are restored before comparing, because a failed
         // QCOMPARE leaves the function at once and the temporary folder would be cleaned up with
         // aaa still locked.
@@ -154,7 +205,9 @@
     void endsAtTheDeadline()
     {
         QTemporaryDir prefix;
-        QVERIFY(MakeFile(prefix.filePath(QStringLiteral("drive_c/SubSpace/subspace.exe"))));
+        // A game that was never made would give the expected empty result as well.
+        VERIFY_MADE(CheckTemporary(prefix));
+        VERIFY_MADE(MakeFile(prefix.filePath(QStringLiteral("drive_c/SubSpace/subspace.exe"))));
         // A deadline of 0 ms has already passed when the search begins, so even a game two folders
         // down is not reported.
         QCOMPARE(FindGameFolder({prefix.path()}, kDepth, QDeadlineTimer(0)), QString());
